The three broker callbacks are hard to read because they keep the raw C callback shape. Each one takes an untyped event pointer and casts it by hand, so its signature never says which event it handles. `onMessage` also holds two opposite jobs in one body: delivering backend messages to a client, and copying client messages to the backend.

I want each handler to state the event it takes, and each message direction to be readable on its own. Return codes, log texts, topics and delivered messages must stay exactly as they are.

Today `onBasicAuth`, `onAclCheck` and `onMessage` all have the signature the broker library prescribes: an `int`, a `void*` holding the event, and another `void*`. The two outer parameters are unnamed because nothing uses them. The first statement in each body is a `static_cast` from `eventData` to the struct that this handler expects. The signature therefore carries no information, and a reader has to open the body to learn what the function works on.

The casts also weaken checking. `kCallbacks` pairs an event constant with a function pointer, and all three functions have the same type. If two rows had their functions swapped, the table would still compile, and a handler would then read one event struct as if it were another. The present rows are correct, so this is not a fault to repair, but the code does nothing to make the pairing visible where it is decided.

`onMessage` has a second problem. After reading the topic it asks `isBackend(ed->client)`, and the whole delivery to a single client sits inside that `if`, one level deeper, with its own early returns. What follows the block is the opposite direction, where a client's message is copied for the backend. The two halves share the event and the topic and nothing else, yet each can only be read with the other in view.

The plan has two parts that serve the same end. The handlers take a const reference to their own event struct, and a small function template does the cast in one place. The two directions of `onMessage` become two functions, `routeToClient` and `copyInbound`, and `onMessage` itself only reads the topic and picks one of them.

The template, `withEvent`, takes the event struct and the handler as template arguments and has exactly the signature the library wants. Each row of `kCallbacks` then names the event constant, the struct and the handler side by side. If the struct and the handler disagree, the row no longer compiles, because the handler's parameter type has to match. The constant and the struct are still matched by eye, since the library offers no link between them, but they now stand next to each other on one line.

I considered deriving the struct from the event constant with a traits template and one specialisation per event. That would tie the constant to the type as well, but it needs three specialisations for three rows and only moves the same pairing somewhere else. I also considered lambdas in the table that cast and forward. They would repeat the cast three times, which is the repetition I want to get rid of.

The address of each callback matters, because the table's own comment says that registration and unregistration both go through it. An instantiation of `withEvent` is an ordinary function with one address, and that address is stored once in `kCallbacks`. Both uses therefore still receive the same pointer. The table also stays `constexpr`, since the address of a function template instantiation is a constant expression.

The references are const because all three handlers only read their event. The client pointer inside the struct keeps its type, so calls such as `mosquitto_client_id(ed.client)` and `isBackend(ed.client)` compile as before. If a handler later needs to change a message in place, its parameter and the template would have to drop the const, which is a deliberate step and easy to notice. Dereferencing in `withEvent` assumes a non-null event pointer, but the handlers already assume that today when they read `ed->username`, `ed->client` or `ed->topic` unconditionally.

Take a backend message on `$telvora/route/abc/news`. Under the present lines `rest` is `abc/news`, `slash` is 3, the client id is `abc` and the target is `news`. `mosquitto_broker_publish_copy` is called with those two strings and `onMessage` returns `MOSQ_ERR_SUCCESS`. Under the new lines `onMessage` finds that the client is the backend and calls `routeToClient`, which computes the same `rest`, the same `slash` and the same two strings, makes the same call and returns `MOSQ_ERR_SUCCESS`, which `onMessage` passes on.

Now take client `c1` publishing on `chat/x`. Today the `isBackend` block is skipped, the topic is not protected, the id is routable, and the copy goes out on `$telvora/from/c1/chat/x` with the original payload and QoS. With the new lines `onMessage` calls `copyInbound`, which starts with the same `isProtected` check and then follows the same path to the same topic. The result is again `MOSQ_ERR_SUCCESS`.

The edge cases keep their order too. A backend topic without the route prefix still returns success before any parsing. A route topic such as `$telvora/route/abc`, where no slash follows the id, still gets the warning and returns success without delivering anything. A message from any other client on a protected topic still returns `MOSQ_ERR_ACL_DENIED` before its client id is looked at. A null topic is still turned into an empty view once, in `onMessage`, before either direction sees it.

I let both new functions return `int`, although `routeToClient` can only answer `MOSQ_ERR_SUCCESS`. Making it `void` would force `onMessage` to supply the code for one direction and pass it through for the other, and the choice between them would no longer fit in one expression. Both functions take the topic as a `std::string_view` next to the event, so the null check does not have to be written twice.

A few comments have to follow the code. The remark about what happens to backend messages now describes a whole function, so it belongs above `routeToClient`, and `copyInbound` gets a matching line. The comment with the `abc/news` example keeps its wording and is only wrapped again for the shallower indentation. `withEvent` needs a short explanation of why it exists, because the untyped pointer no longer appears in the handlers themselves.

No new behaviour needs a test of its own. The existing behaviour is what a test should pin down, preferably against a running broker: a routed message reaches only the named client, a route topic without a target is dropped, a client's message arrives at the backend under its inbound topic, and a plain subscriber is denied `$telvora/#`. RouteTopics.h mentions a test fixture that shares these topics, so some of this is probably covered already. That still has to be checked, together with a clean load and unload of the plugin, since the registered pointers are now template instantiations.

@@ -73,21 +73,20 @@
     return !id.empty() && id.find_first_of("/+#") == std::string_view::npos;
 }
 
-int onBasicAuth(int, void* eventData, void*)
-{
-    auto* ed = static_cast<mosquitto_evt_basic_auth*>(eventData);
-    const std::string_view user = ed->username ? ed->username : "";
+int onBasicAuth(const mosquitto_evt_basic_auth& ed)
+{
+    const std::string_view user = ed.username ? ed.username : "";
     // The backend user needs a password equal to the one read at init; an empty configured
     // password never matches.
     if (user == g_plugin.backendUser) {
-        if (ed->password && !g_plugin.backendPassword.empty() && sameSecret(ed->password, g_plugin.backendPassword))
+        if (ed.password && !g_plugin.backendPassword.empty() && sameSecret(ed.password, g_plugin.backendPassword))
             return MOSQ_ERR_SUCCESS;
         mosquitto_log_printf(MOSQ_LOG_WARNING, "telvora: refused backend login from %s (bad password)",
-                             mosquitto_client_id(ed->client));
+                             mosquitto_client_id(ed.client));
         return MOSQ_ERR_AUTH;
     }
     // Nobody else may take over the backend's session by its client id.
-    const char* clientId = mosquitto_client_id(ed->client);
+    const char* clientId = mosquitto_client_id(ed.client);
     // A prefix test, so with the default user a client id such as "telvora-backend-2" is refused
     // as well.
     if (clientId && startsWith(clientId, g_plugin.backendUser)) {
@@ -95,61 +94,60 @@
         return MOSQ_ERR_AUTH;
     }
     // Telvora clients log in with a user name and no password.
-    return ed->username ? MOSQ_ERR_SUCCESS : MOSQ_ERR_PLUGIN_DEFER;
-}
-
-int onAclCheck(int, void* eventData, void*)
-{
-    auto* ed = static_cast<mosquitto_evt_acl_check*>(eventData);
-    if (isBackend(ed->client))
-        return MOSQ_ERR_SUCCESS;
-    const std::string_view topic = ed->topic ? ed->topic : "";
+    return ed.username ? MOSQ_ERR_SUCCESS : MOSQ_ERR_PLUGIN_DEFER;
+}
+
+int onAclCheck(const mosquitto_evt_acl_check& ed)
+{
+    if (isBackend(ed.client))
+        return MOSQ_ERR_SUCCESS;
+    const std::string_view topic = ed.topic ? ed.topic : "";
     // Subscriptions are judged by first level because a filter such as "$telvora/+/x" can match
     // protected topics without starting with either prefix; publishes and reads are judged by the
     // exact prefixes.
-    const bool reachesProtected = ed->access == MOSQ_ACL_SUBSCRIBE
+    const bool reachesProtected = ed.access == MOSQ_ACL_SUBSCRIBE
         ? firstLevel(topic) == firstLevel(kRoutePrefix) || firstLevel(topic) == firstLevel(kInboundPrefix)
         : isProtected(topic);
     if (reachesProtected) {
         mosquitto_log_printf(MOSQ_LOG_NOTICE, "telvora: denied %s access %d to %s",
-                             mosquitto_client_id(ed->client), ed->access, ed->topic);
+                             mosquitto_client_id(ed.client), ed.access, ed.topic);
         return MOSQ_ERR_ACL_DENIED;
     }
     return MOSQ_ERR_SUCCESS;
 }
 
-int onMessage(int, void* eventData, void*)
-{
-    auto* ed = static_cast<mosquitto_evt_message*>(eventData);
-    const std::string_view topic = ed->topic ? ed->topic : "";
-    // Backend messages under the route prefix are redelivered to one client; anything else the
-    // backend publishes passes through and is not copied inbound.
-    if (isBackend(ed->client)) {
-        if (!startsWith(topic, kRoutePrefix))
-            return MOSQ_ERR_SUCCESS;
-        const std::string_view rest = topic.substr(kRoutePrefix.size());
-        const size_t slash = rest.find('/');
-        // Needs a non-empty id and a non-empty topic: "$telvora/route/abc/news" gives rest
-        // "abc/news", slash 3, id "abc", target "news"; rests "abc", "/news" and "abc/" are only
-        // logged.
-        if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) {
-            mosquitto_log_printf(MOSQ_LOG_WARNING, "telvora: route topic without client id and topic: %s", ed->topic);
-            return MOSQ_ERR_SUCCESS;
-        }
-        const std::string clientId(rest.substr(0, slash));
-        const std::string target(rest.substr(slash + 1));
-        // Dropped by the broker when that client is not connected.
-        const int rc = mosquitto_broker_publish_copy(clientId.c_str(), target.c_str(), static_cast<int>(ed->payloadlen),
-                                                     ed->payload, ed->qos, false, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            mosquitto_log_printf(MOSQ_LOG_WARNING, "telvora: cannot route to %s: %s", clientId.c_str(),
-                                 mosquitto_strerror(rc));
-        return MOSQ_ERR_SUCCESS;
-    }
+// Backend to client: messages under the route prefix are redelivered to one client; anything
+// else the backend publishes passes through and is not copied inbound.
+int routeToClient(const mosquitto_evt_message& ed, std::string_view topic)
+{
+    if (!startsWith(topic, kRoutePrefix))
+        return MOSQ_ERR_SUCCESS;
+    const std::string_view rest = topic.substr(kRoutePrefix.size());
+    const size_t slash = rest.find('/');
+    // Needs a non-empty id and a non-empty topic: "$telvora/route/abc/news" gives rest "abc/news",
+    // slash 3, id "abc", target "news"; rests "abc", "/news" and "abc/" are only logged.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) {
+        mosquitto_log_printf(MOSQ_LOG_WARNING, "telvora: route topic without client id and topic: %s", ed.topic);
+        return MOSQ_ERR_SUCCESS;
+    }
+    const std::string clientId(rest.substr(0, slash));
+    const std::string target(rest.substr(slash + 1));
+    // Dropped by the broker when that client is not connected.
+    const int rc = mosquitto_broker_publish_copy(clientId.c_str(), target.c_str(), static_cast<int>(ed.payloadlen),
+                                                 ed.payload, ed.qos, false, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        mosquitto_log_printf(MOSQ_LOG_WARNING, "telvora: cannot route to %s: %s", clientId.c_str(),
+                             mosquitto_strerror(rc));
+    return MOSQ_ERR_SUCCESS;
+}
+
+// Client to backend: the message is copied under the inbound prefix with its sender's client id.
+int copyInbound(const mosquitto_evt_message& ed, std::string_view topic)
+{
     // A non-backend message on a protected topic is refused before any inbound copy is made.
     if (isProtected(topic))
         return MOSQ_ERR_ACL_DENIED;
-    const char* clientId = mosquitto_client_id(ed->client);
+    const char* clientId = mosquitto_client_id(ed.client);
     if (!clientId || !routableId(clientId)) {
         mosquitto_log_printf(MOSQ_LOG_NOTICE, "telvora: not forwarding from client id %s", clientId ? clientId : "");
         return MOSQ_ERR_SUCCESS;
@@ -157,9 +155,23 @@
     // For client "c1" publishing "chat/x" this gives "$telvora/from/c1/chat/x", sent with the
     // original payload and QoS and without the retain flag.
     const std::string inbound = std::string(kInboundPrefix) + clientId + "/" + std::string(topic);
-    mosquitto_broker_publish_copy(nullptr, inbound.c_str(), static_cast<int>(ed->payloadlen), ed->payload, ed->qos,
+    mosquitto_broker_publish_copy(nullptr, inbound.c_str(), static_cast<int>(ed.payloadlen), ed.payload, ed.qos,
                                   false, nullptr);
     return MOSQ_ERR_SUCCESS;
+}
+
+int onMessage(const mosquitto_evt_message& ed)
+{
+    const std::string_view topic = ed.topic ? ed.topic : "";
+    return isBackend(ed.client) ? routeToClient(ed, topic) : copyInbound(ed, topic);
+}
+
+// The broker hands every callback its event as an untyped pointer. This is the one place that
+// casts it, so the handlers above can take the struct of their own event.
+template <typename Event, int (*Handler)(const Event&)>
+int withEvent(int, void* eventData, void*)
+{
+    return Handler(*static_cast<const Event*>(eventData));
 }
 
 // One table drives both registration in init and unregistration in cleanup, keeping the two in
@@ -168,9 +180,9 @@
     int event;
     MOSQ_FUNC_generic_callback callback;
 } kCallbacks[] = {
-    {MOSQ_EVT_BASIC_AUTH, onBasicAuth},
-    {MOSQ_EVT_ACL_CHECK, onAclCheck},
-    {MOSQ_EVT_MESSAGE, onMessage},
+    {MOSQ_EVT_BASIC_AUTH, withEvent<mosquitto_evt_basic_auth, onBasicAuth>},
+    {MOSQ_EVT_ACL_CHECK, withEvent<mosquitto_evt_acl_check, onAclCheck>},
+    {MOSQ_EVT_MESSAGE, withEvent<mosquitto_evt_message, onMessage>},
 };
 
 bool readPassword(const std::string& path)
